The scheduler does all its time arithmetic on bare integers. Seconds, milliseconds and minutes share the same types, the conversion factors are literals repeated across functions, and a change period in seconds becomes a timer interval in milliseconds without any sign that this is deliberate. A slip between units would compile silently. Rework the arithmetic so that each span's unit is explicit and checked by the compiler, the seconds-to-timer handover is unmistakable, and the valid range of trigger measures is no longer spelled out separately from their conversion. Every decision, interval and exception must stay exactly as it is.

The scheduler handles three kinds of quantity: differences between date-times in milliseconds, change periods in seconds, and the auto-close limit in minutes. All of them are plain integers today. MillisecondsBetween returns a std::int64_t, WholeSecondsBetween divides it by 1000, MinutesOfDayBetween divides by 60000, and DecideAutoClose multiplies the limit by 60000 again. Only the names tell which unit a variable holds, and names such as elapsed, period and left do not even say that much.

The most delicate point is the timer interval. The header says that intervals are timer milliseconds and that the change periods are counts of seconds handed over unchanged. In DecideChange this appears only as decision.interval = period, and as period - elapsed + 5, where the first two terms are seconds and the 5 is milliseconds. A maintainer who meets that expression could easily take it for a missing factor of 1000 and "fix" it, which would change how often the agent checks.

The trigger measure is also interpreted more than once. DecideChange casts it to int and compares it with Days and Seconds as the ends of a range, then treats Executions separately, and PeriodSeconds finally switches over it. In that switch, Executions shares the unit of 1 with Seconds, although a count of runs has no length in time. The range check depends on the numeric order of the enumerators, and the switch has no way to say that a measure has no period.

I want the unit to be part of the type, and std::chrono already provides that. Integral durations convert implicitly only when nothing is lost, so minutes compare correctly with milliseconds, while turning milliseconds into seconds needs an explicit duration_cast. Better variable names or named constants for the factors would remove some literals, but the compiler would still accept seconds added to milliseconds. I define the aliases with std::int64_t as the representation, so the arithmetic keeps its present width. I also define Days myself, because std::chrono::days only arrives with C++20 and nothing in this code shows that standard in use.

The seconds-to-timer handover cannot be an ordinary conversion, since a correct conversion would turn 300 seconds into 300,000 milliseconds. I therefore give it a small function, TimerSpan, that takes Seconds and returns Milliseconds with the same count, with a comment stating that this is intended. The 5 milliseconds become a named margin, because DecideChange and DecideAutoClose both add them for the same purpose: the timer should come back just after the moment and not just before it.

For the measures, PeriodOf returns an optional span. Days, Hours, Minutes and Seconds each return their own duration, which converts to Seconds, while Executions and any value outside the enumeration return an empty optional. DecideChange can then drop the int range check. It handles Executions first, as it does now, and returns the untouched decision when there is no period. An invalid measure therefore still gives interval 0 and no change due, and the quantity is still parsed before any of this.

Saturation needs care. PeriodSeconds clamps its result to int32 today, and WholeSecondsBetween clamps the elapsed time in the same way. A period of 30,000 days is 2,592,000,000 seconds and is held at 2,147,483,647. If I compared the unclamped period with the clamped elapsed time, such a period could never become due, whereas today it is due once the elapsed time reaches that maximum. I keep the clamp by passing the span's count through ToInt32 before building the Seconds value that is compared.

A normal case shows that the results agree. With Minutes, quantity 5 and 120 seconds elapsed, the present code gets a period of 300 and an interval of 300 - 120 + 5, which is 185. In the new code PeriodOf gives Minutes(5), which becomes 300 seconds. Subtracting 120 seconds leaves 180 seconds, TimerSpan makes that 180 timer milliseconds, and the margin again gives 185. Once 300 seconds have elapsed, both versions report the change as due with interval 300.

In DecideAutoClose the elapsed time is read twice today, once in whole minutes for the comparison and once in milliseconds for the remainder. One Milliseconds value serves both. Comparing the limit with whole minutes gives the same answer as comparing it with the exact time, because a whole number of minutes is reached at the same instant either way. With a limit of 30 and 1,799,999 milliseconds gone, the present code compares 30 with 29, finds 1 millisecond left and returns 6 for an interval of 0. The new comparison is 1,800,000 against 1,799,999, and it also gives 6. One millisecond later both close.

The limit keeps its conversion to std::uint16_t before it becomes Minutes. Without it, a text such as 65536 would stop meaning 0 and a negative number would stop wrapping to a large limit. Whether that wrap is desirable is a separate question, and I do not want to answer it inside a rework that promises identical results. The daily wrap of the time since the start stays for the same reason.

The three public conversions keep their signatures and their rounding. Both duration_cast on integral counts and the present division truncate toward zero, so a span of -1.5 seconds still gives -1. The remainder by a whole day works directly on durations, and negative spans are still raised to zero before it. The bench, the agent and the tests call these functions and the two decision functions with the plain types, so none of them should need any change.

The tests should pin the places where units meet: the 185 interval, the due case at exactly 300 seconds, the clamp for 30,000 days, and an out-of-range measure giving interval 0. For auto-close, the pair at 1,799,999 and 1,800,000 milliseconds with a limit of 30 is the most useful, together with the interval of 1,200,005 when 10 minutes have gone. All of these hold under the present code as well, so they can be checked before the rework and again after it.

@@ -6,58 +6,77 @@
 #include "agent/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// A span carries its unit in its type, so different units convert or fail to compile instead of
+// mixing as bare numbers.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr Milliseconds kDay = Days(1);
+// Added to a wait so the timer comes back just after the moment, not just before it.
+constexpr Milliseconds kTimerMargin(5);
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // to − from in whole milliseconds; far beyond any real schedule the value is held at
 // about ±27,000 years so the arithmetic below never overflows.
-std::int64_t MillisecondsBetween(double from, double to) {
+Milliseconds MillisecondsBetween(double from, double to) {
   const double days = to - from;
-  if (std::isnan(days)) return 0;
+  if (std::isnan(days)) return Milliseconds::zero();
   const double limit = 1e7;
-  return std::llround(std::clamp(days, -limit, limit) * static_cast<double>(kMsPerDay));
+  return Milliseconds(std::llround(std::clamp(days, -limit, limit) * static_cast<double>(kDay.count())));
 }
 
 // Saturates instead of wrapping, so a period of 30,000 days clamps to the int32 maximum rather
 // than going negative.
 std::int32_t ToInt32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max)); }
 
-std::int32_t PeriodSeconds(TriggerMeasure measure, std::int32_t n) {
-  std::int64_t unit = 1;
+// The span of n units of the measure; empty for Executions, which counts runs and not time, and
+// for a value outside the enumeration.
+std::optional<Seconds> PeriodOf(TriggerMeasure measure, std::int32_t n) {
   switch (measure) {
     case TriggerMeasure::Days:
-      unit = 86400;
-      break;
+      return Days(n);
     case TriggerMeasure::Hours:
-      unit = 3600;
-      break;
+      return Hours(n);
     case TriggerMeasure::Minutes:
-      unit = 60;
-      break;
+      return Minutes(n);
     case TriggerMeasure::Seconds:
+      return Seconds(n);
     case TriggerMeasure::Executions:
       break;
   }
-  return ToInt32(unit * n);
+  return std::nullopt;
 }
+
+// The timer is handed a count of seconds as its milliseconds, so 300 s become 300 ms. This is
+// intended and no missing factor: the checks come ever more often as the due second nears.
+Milliseconds TimerSpan(Seconds span) { return Milliseconds(span.count()); }
 
 }  // namespace
 
-std::int32_t WholeSecondsBetween(double from, double to) { return ToInt32(MillisecondsBetween(from, to) / 1000); }
+std::int32_t WholeSecondsBetween(double from, double to) {
+  return ToInt32(std::chrono::duration_cast<Seconds>(MillisecondsBetween(from, to)).count());
+}
 
 std::int64_t MillisecondsOfDayBetween(double from, double to) {
   // Negative spans give 0, and whole days drop away, so 1.5 days gives 43,200,000.
-  return std::max<std::int64_t>(0, MillisecondsBetween(from, to)) % kMsPerDay;
+  return (std::max(Milliseconds::zero(), MillisecondsBetween(from, to)) % kDay).count();
 }
 
 std::uint16_t MinutesOfDayBetween(double from, double to) {
-  return static_cast<std::uint16_t>(MillisecondsOfDayBetween(from, to) / 60000);
+  const Milliseconds ofDay(MillisecondsOfDayBetween(from, to));
+  return static_cast<std::uint16_t>(std::chrono::duration_cast<Minutes>(ofDay).count());
 }
 
 TChangeDecision DecideChange(const TChangeInput& input) {
@@ -72,13 +91,8 @@
   // selected. A quantity of 0 counts as 1.
   std::int32_t n = StrToInt(input.execQtyText);
   if (n == 0) n = 1;
-  // No selection, or a measure outside the range below, returns interval 0, which leaves the timer
-  // stopped.
+  // No selection returns interval 0, which leaves the timer stopped.
   if (!input.entrySelected) return decision;
-  const std::int32_t elapsed = WholeSecondsBetween(input.lastChgDateTime, input.now);
-  const int measure = static_cast<int>(input.measure);
-  if (measure < static_cast<int>(TriggerMeasure::Days) || measure > static_cast<int>(TriggerMeasure::Seconds))
-    return decision;
   if (input.measure == TriggerMeasure::Executions) {
     // execCounted keeps this run from counting more than once, and the count stops at the int32
     // maximum.
@@ -90,27 +104,32 @@
     decision.writeExecSinceChg = !decision.due;
     return decision;
   }
-  const std::int32_t period = PeriodSeconds(input.measure, n);
+  // A measure outside the enumeration has no period and leaves the timer stopped as well.
+  const std::optional<Seconds> span = PeriodOf(input.measure, n);
+  if (!span) return decision;
+  // Both sides are held to int32, so a period beyond that range still comes due.
+  const Seconds period(ToInt32(span->count()));
+  const Seconds elapsed(WholeSecondsBetween(input.lastChgDateTime, input.now));
   if (period <= elapsed) {
     decision.due = true;
-    decision.interval = period;
+    decision.interval = ToInt32(TimerSpan(period).count());
   } else {
     // Minutes with quantity 5 and 120 s elapsed: the period is 300, so the interval is 300 − 120 +
     // 5 = 185.
-    decision.interval = ToInt32(static_cast<std::int64_t>(period) - elapsed + 5);
+    decision.interval = ToInt32((TimerSpan(period - elapsed) + kTimerMargin).count());
   }
   return decision;
 }
 
 TAutoCloseDecision DecideAutoClose(std::int32_t interval, const std::string& autoCloseMinText, double agentStartTime,
                                    double now) {
-  const std::uint16_t minutes = MinutesOfDayBetween(agentStartTime, now);
-  const auto limit = static_cast<std::uint16_t>(StrToInt(autoCloseMinText));
-  // The minutes since the start wrap every day, and a limit of 0 always closes at once.
-  if (limit <= minutes) return {true, interval};
-  const std::int64_t left = static_cast<std::int64_t>(limit) * 60000 - MillisecondsOfDayBetween(agentStartTime, now);
+  const Milliseconds gone(MillisecondsOfDayBetween(agentStartTime, now));
+  const Minutes limit(static_cast<std::uint16_t>(StrToInt(autoCloseMinText)));
+  // The time since the start wraps every day, and a limit of 0 always closes at once.
+  if (limit <= gone) return {true, interval};
+  const Milliseconds left = limit - gone;
   // Limit 30 with 10 minutes gone leaves 1,200,000 ms, so an interval of 0 becomes 1,200,005,
   // while an interval of 185 stays.
-  if (interval == 0 || interval > left) interval = ToInt32(left + 5);
+  if (interval == 0 || Milliseconds(interval) > left) interval = ToInt32((left + kTimerMargin).count());
   return {false, interval};
 }
